The PromptString and GetAmount tests check that the box is gone after the call, but those checks also pass when no box was ever drawn. Make these tests require that the prompt text is on the screen while the caller is being waited for. For ANSI callers, also require that this text is gone afterwards. Otherwise a prompt that silently stops showing itself goes unnoticed.

The weakness is in the negative checks. PromptStringReadsItsLineInTheBox ends with EXPECT_FALSE(screen_shows("Answer")), and the GetAmount cases end with EXPECT_FALSE(screen_shows("Enter an Amount")). Both look at the screen only after the call has returned. A text that was never drawn is just as absent as one that was drawn and removed, so neither check can tell a box that closed from a box that never opened. A misspelt title in the check would go unnoticed for the same reason.

Take a PromptString that reads its line without drawing anything. With "Hello there\r" typed and a limit of 5, the buffer still holds "Hello" and "Answer" is nowhere on the screen, so the test passes today. With the new checks, the screens kept during the waits contain no "Your name?", and the test fails for both kinds of caller. When the prompt is drawn properly, the first key comes 10 ms after it is scripted, so the kit has to wait with the box up and the text is recorded.

The fixture already keeps some box rows through the life_watch slot, but that is idle work of the key wait, and a line being read probably does not run it. FakeLink offers when_waiting, which is called each time the kit waits for the caller, before virtual time moves on. That is exactly the moment a caller would be looking at the prompt, and it does not depend on which input routine is reading. I install it in SetUp and append every row of the screen to one string, so a test only has to ask whether a text was there during some wait. The hook only reads the shadow screen, so it changes neither the timing nor what is sent. It captures the fixture, which owns the link, so the pointer stays valid as long as the hook does.

The PromptString test runs twice in one fixture, first with ANSI and then without. The kept text therefore has to be cleared at the start of each pass, or the plain pass would be satisfied by what the ANSI pass showed. The two callers also differ in what can be demanded. PromptFrame gives a window only to callers who can have one, and the others get the line where the cursor stands. For that reason I require "Your name?" during the wait in both passes, but the title "Answer" and the disappearance of the prompt text only with ANSI.

For GetAmount I use "How much?", the prompt's own text, both for the presence check and for the absence check. The title "Enter an Amount" is known here only from a check that it is absent, so I leave that check as it is and do not rest the new one on the title's exact wording. The new pair applies to refused amounts as well: the prompt must have been up at some wait, and its text must be gone once the call is over.

@@ -44,6 +44,15 @@
     idle_log = &log;
     idle_clock = &clock;
     screen_seen = &seen;
+    link.when_waiting([this] {
+      for (int row = 1; row <= door::kRows; ++row) waited += row_text(row) + "\n";
+    });
+  }
+  std::string waited;  // every row of the screen, each time the kit waited for the caller
+  // Whether the caller had `text` in view during a wait: a check that a box is gone afterwards says
+  // nothing unless the box was there before.
+  bool shown_while_waiting(const std::string& text) const {
+    return waited.find(text) != std::string::npos;
   }
   void watch_idle() {
     igm().idle_work.take_actions = log_actions;
@@ -253,10 +262,16 @@
   for (bool ansi : {true, false}) {
     SCOPED_TRACE(ansi);
     od_control.user_ansi = ansi;
+    waited.clear();  // only this caller's waits count
     link.type("Hello there\r", 10);
     char buffer[6] = {};
     PromptString("Your name?", buffer, 5, ' ', 'z', 1);
     EXPECT_STREQ(buffer, "Hello");
+    EXPECT_TRUE(shown_while_waiting("Your name?"));
+    if (ansi) {  // a window, with its title, that takes the prompt away with it
+      EXPECT_TRUE(shown_while_waiting("Answer"));
+      EXPECT_FALSE(screen_shows("Your name?"));
+    }
     EXPECT_FALSE(screen_shows("Answer"));  // box gone
   }
 }
@@ -338,6 +353,9 @@
   bool gems_message = sent.find("You must have enough gems on hand, and the amount can not be zero.") != std::string::npos;
   EXPECT_EQ(gold_message, c.refused && c.kind == AMOUNT_GOLD);
   EXPECT_EQ(gems_message, c.refused && c.kind == AMOUNT_GEMS);
+  // The box was up while the amount was typed, and is gone now.
+  EXPECT_TRUE(shown_while_waiting("How much?"));
+  EXPECT_FALSE(screen_shows("How much?"));
   EXPECT_FALSE(screen_shows("Enter an Amount"));
 }
 
